The view opens files dropped from a file manager, but ignores a path dragged as plain text, for example one selected in a terminal or an editor. Please let such a text drop open the files it names, one per line. Each may be an absolute path, a path starting with ~/ or a file: URL; quotes around it and backslash escapes in a plain path should be understood. Text with any non-blank line that names no existing file must still be refused, and the dragged text must stay in its source. File manager drops keep working as they do today.

Two of the three drop handlers depend on LocalFiles. As its comment says, it goes by text/uri-list, the format file managers use. dragEnterEvent accepts the drag only when LocalFiles returns something, and dropEvent returns early when it returns nothing. A path selected in a terminal travels as plain text, so LocalFiles has no local URL to return, and the drag is refused before the user can let go.

Take a drag whose text is /tmp/cat.png, where that file exists. Today LocalFiles gives an empty vector, dragEnterEvent does nothing, and the cursor shows that the drop is not possible. With the new behaviour the text is read as one line, the line starts with a slash and names a regular file, and the drop hands a vector with that single path to image.OnFilesDropped, just as a file manager's drop does.

I keep LocalFiles as it is and put the text reading beside it, in FilesInText. The two sources differ in how far they can be trusted. A URI list is an explicit statement that these are files, while plain text may be anything. Text is therefore consulted only when LocalFiles finds nothing, so a drag that carries both formats gives the same list, in the same order, as it does now.

The main risk is accepting text that is not a list of files. A dragged paragraph, a line of source code or a comment starting with a slash should still be refused. I settle this with a strict rule: blank lines are skipped, and every other line has to name an existing regular file. The first line that fails makes the whole result empty. This also bounds the work, because a long document is given up at its first ordinary line rather than being checked against the file system line by line.

The alternative is to pick out the lines that happen to be paths and ignore the rest. That would make a log excerpt or a script droppable because of one path somewhere inside it, and the user would have little idea which file is about to open. Refusing mixed text is easier to predict, and it leaves the present answer for prose unchanged.

People rarely select a bare path, so a line is normalised before the check. Surrounding white space goes, which also removes the carriage return of a text with CRLF line ends. A matching pair of single or double quotes goes too, since shells and listings print names with spaces that way. A line beginning with file: is taken as a URL, so its percent encoding is decoded. A leading ~ followed by a slash becomes the home directory.

Backslash escapes need a little care, because a backslash is also a legal character in a file name. I therefore test the line as written first, and remove the escapes only when no such file exists. For the text /tmp/my\ cat.png, the literal name is tried, then /tmp/my cat.png, and the second one opens. Inside quotes and in URLs backslashes are left alone, because there they do not act as escapes for a space.

For absolute paths I test for a leading slash rather than calling QDir::isAbsolutePath. Qt also counts its resource paths, which start with a colon, as absolute, and those are not files a user can mean. A relative name is refused as well: the view does not know which directory the terminal was in, and resolving the name against the program's own working directory could open the wrong picture.

The drop action matters as soon as text is involved. All three handlers call acceptProposedAction, and an editor commonly proposes to move a selection dragged out of it. If the view accepted a move, the editor would be entitled to delete the selected text, although the view only reads it. For text the handlers therefore set Qt::CopyAction and then accept. A source that offers no copy at all is refused, because QDropEvent would otherwise fall back to another action. Drops of local URLs keep acceptProposedAction, so nothing changes for file managers.

dragMoveEvent has to agree with the other two handlers. It accepts the proposed action unconditionally now, and that would put the move back on the first mouse movement after the drag enters. It now asks LocalFiles whether the drag carries local files and treats it as text otherwise. I do not read the text again there: movement events come often, the content does not change during a drag, and the check against the file system has already been made on entry.

On the drop itself the text is read once more. A file that disappears between entering and letting go makes the list empty, and the handler returns without accepting, as it does today for an empty list. The source then sees a refused drop and keeps its text. Checking again at that point is cheap, and it is more honest than relying on the answer from entry.

Existence is checked on the user interface thread, so a path on a slow network mount can hold up the drag for a moment. I accept that, since it happens once on entry and once on the drop, and usually for one or two lines. Directories are refused in text because the check wants a regular file. Whether the file is a picture stays ImageView's decision, as its comment on OnFilesDropped describes.

The class needs no new member and its interface stays the same. Everything new is a local function next to LocalFiles, plus the QDir and QFileInfo includes. Paths are converted with QFile::encodeName, so the bytes reaching the view are in the form that DecodeName reverses.

Tests should send enter, move and drop events with text in the QMimeData. A bare path, a quoted one, an escaped one and a file: URL to a temporary file with a space in its name should each reach the same picture. Prose, a relative name, a missing file and a valid path followed by an ordinary line should leave the drag unaccepted. One case should offer copy and move with move proposed, and expect Qt::CopyAction from all three events. Another should offer only move and expect a refusal. A drop of local URLs with move proposed should still report the move.

@@ -2,9 +2,11 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
@@ -164,7 +166,8 @@
     std::vector<std::uint32_t>& buffer;
 };
 
-// File managers drop text/uri-list; only local files can be opened.
+// File managers drop text/uri-list; only local files can be opened. Paths
+// dropped as plain text are read by FilesInText.
 std::vector<std::string> LocalFiles(const QMimeData* data)
 {
     std::vector<std::string> files;
@@ -177,6 +180,96 @@
         }
     }
     return files;
+}
+
+// A path as typed in a shell has a backslash before each space, quote or
+// other special character; here those characters stand alone again.
+QString WithoutEscapes(const QString& escaped)
+{
+    QString plain;
+    plain.reserve(escaped.size());
+    bool literal = false;
+    for (const QChar character : escaped) {
+        if (character == QLatin1Char('\\') && !literal) {
+            literal = true;
+            continue;
+        }
+        plain.append(character);
+        literal = false;
+    }
+    return plain;
+}
+
+// The existing file that one line of dropped text names, or an empty string.
+// The line is an absolute path, a path below the home directory (~/) or a
+// file: URL, in quotes or not. A relative path names nothing: the directory
+// it was meant for is not known here.
+QString FileNamedBy(const QString& text)
+{
+    QString line = text.trimmed();
+    const QChar first = line.isEmpty() ? QChar() : line.front();
+    const bool quoted = line.size() > 2 && (first == QLatin1Char('\'') || first == QLatin1Char('"')) &&
+                        line.back() == first;
+    if (quoted) {
+        line = line.mid(1, line.size() - 2);
+    }
+    const bool url = line.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    if (url) {
+        line = QUrl(line).toLocalFile();
+    } else if (line.startsWith(QLatin1String("~/"))) {
+        line.replace(0, 1, QDir::homePath());
+    }
+    // Not QDir::isAbsolutePath, which takes Qt's resource paths (:/) too.
+    if (!line.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    if (QFileInfo(line).isFile()) {
+        return line;
+    }
+    // A backslash may belong to the name, so the escapes go only when there
+    // is no file of the name as written.
+    if (quoted || url || !line.contains(QLatin1Char('\\'))) {
+        return QString();
+    }
+    const QString plain = WithoutEscapes(line);
+    return QFileInfo(plain).isFile() ? plain : QString();
+}
+
+// Terminals and editors drop plain text. It counts as files only when every
+// line that is not blank names an existing one; any other text is refused at
+// its first line that does not. The source must offer a copy (AcceptDrop).
+std::vector<std::string> FilesInText(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    if (data == nullptr || !data->hasText() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    std::vector<std::string> files;
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = FileNamedBy(line);
+        if (path.isEmpty()) {
+            return {};
+        }
+        files.push_back(QFile::encodeName(path).toStdString());
+    }
+    return files;
+}
+
+// Files are taken with the action their source proposes. Text is always
+// copied: an editor may propose to move its selection, and would delete the
+// text once the move is accepted.
+void AcceptDrop(QDropEvent* event, bool asText)
+{
+    if (!asText) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 // A load on the caller's thread that follows a busy cursor blocks the event
@@ -634,23 +727,30 @@
 
 void ViewWidget::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!LocalFiles(event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    const bool asText = LocalFiles(event->mimeData()).empty();
+    if (!asText || !FilesInText(event).empty()) {
+        AcceptDrop(event, asText);
     }
 }
 
 void ViewWidget::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    // The drag was looked at when it entered; without local files it is text
+    // that names some, and the files are not checked again at every move.
+    AcceptDrop(event, LocalFiles(event->mimeData()).empty());
 }
 
 void ViewWidget::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> files = LocalFiles(event->mimeData());
+    std::vector<std::string> files = LocalFiles(event->mimeData());
+    const bool asText = files.empty();
+    if (asText) {
+        files = FilesInText(event);
+    }
     if (files.empty()) {
         return;
     }
-    event->acceptProposedAction();
+    AcceptDrop(event, asText);
     image.OnFilesDropped(files);
 }
 
